In the Dictionary Comparison table, when two print formats differ only in type or decimals, the width cell shows the same number twice, so the reader cannot see what differs. Such a cell should show both complete formats. Cells with different widths stay as they are.

The width cell is filled by writeWidth, which passes the two printWidth results to writeTwoValues. printWidth keeps only the width, and the comment above it admits that a format difference which leaves the width alone shows two equal widths. The pair is flagged as different, yet the cell looks like agreement, and nothing in it points to the type or the decimals as the cause.

I want the cell to show the complete formats exactly when the widths cannot tell them apart. Showing complete formats in every differing cell would be more uniform, but it would also change cells that already show a visible difference under a heading about width. Leaving the cell empty when the widths agree would be worse, because it would hide a real difference. So writeWidth compares the two widths first and falls through to the present numeric output when they differ. The type names come from the host's formatTypeRows, so the file needs no second list of names.

With an active format of F8.2 and a compared format of F8.0, the cell now holds 8 and 8; it will hold F8.2 and F8. For DOLLAR8.2 against F8.2 it also holds 8 and 8 today, and will hold DOLLAR8.2 and F8.2. For F8.2 against F10.2 it holds the counts 8 and 10 both before and after.

Decimals of 0 are left out, so a date or text format reads as its name and width without a trailing .0. That loses nothing, since a format without a decimals part can then only mean 0. The formats are already finished text, so they go through plain and are not resolved as keys. A test should pin down a decimals-only difference, a type-only difference, the order with the active format first, and a width difference that still yields two counts. Any existing expectation of two equal widths would have to follow the new output; that still has to be checked.

@@ -32,8 +32,8 @@
   const BpAnnotation& seeValueLabels;
 };
 
-// Only the width of the print format is shown; the type and the decimals are read and dropped. A
-// format difference that leaves the width alone therefore shows two equal widths.
+// Only the width of the print format; the type and the decimals are read and dropped. It is enough
+// for a cell when the two widths differ; writeWidth shows the formats in full when they do not.
 std::int32_t printWidth(const VRIX_Variable& variable) {
   FormatType type{};
   std::int32_t width = 0;
@@ -42,7 +42,26 @@
   return width;
 }
 
+// The print format in full, such as F8.2: the type's name, the width and, unless 0, the decimals.
+BpString formatText(const VRIX_Variable& variable) {
+  FormatType type{};
+  std::int32_t width = 0;
+  std::int32_t decimals = 0;
+  variable.GetFormatEx(type, width, decimals);
+  std::string text;
+  for (const FormatTypeRow& known : formatTypeRows) {
+    if (known.type == type) text = known.name;
+  }
+  text += std::to_string(width);
+  if (decimals != 0) text += "." + std::to_string(decimals);
+  return plain(text);
+}
+
 void writeWidth(BpCategory& category, const RowSubject& row) {
+  if (printWidth(row.active) == printWidth(row.compared)) {
+    writeTwoValues(category, formatText(row.active), formatText(row.compared));
+    return;
+  }
   writeTwoValues(category, count(printWidth(row.active)), count(printWidth(row.compared)));
 }
 
